`ddtool call` cannot send a ticket, window or style text that starts with a dash and a non-digit. `-A01` is refused as an unknown option, and `-h` prints the help instead of being sent. There is no way to say that such an argument is a value.

Accept the usual `--` as the end of the options for every command except `sim`. What follows it is a value, even if it reads `--lib` or `--help`. `log` and `watch` should take their folder there, and `serve`, which has no values, should refuse anything after it. The general help and the `call` help should explain it.

The arguments of `call` are free text, yet the tool judges them by their first two characters. `NoOptions` refuses any argument longer than one character that starts with a dash and has no digit in second place. The comment above it admits the consequence: a ticket text of that form is taken for an option. A technician who wants `-A01` on a screen gets a usage error and has no other spelling to try.

`SplitCommon` causes the same trouble one step earlier. It walks over everything after the command and takes out `--lib`, `--help` and `-h` wherever they stand. A ticket that reads `-h` therefore never reaches the runner as a ticket. It sets `help`, and `RunCall` prints its help and returns `kExitOk`, so the caller sees a success although nothing was sent.

I do not want to loosen the test in `NoOptions`. Letting unknown dashed words through as tickets would put a mistyped option such as `--sytle` on a public screen, and the present refusal is what prevents that. The tool needs a way for the user to state the intent, and `--` is the convention that command-line users already know. It is also free to use in `call`, `status` and `config`, because `NoOptions` refuses a bare `--` today.

The separator belongs in `SplitCommon`, since that function is the first to interpret the arguments. If only the runners knew about `--`, a `--lib` or `-h` behind it would already be gone from `rest`. So the loop stops interpreting at the first `--`, drops that one argument and copies all later ones into `rest` unchanged. A second `--` is then an ordinary value.

The runners still have to know which entries of `rest` came after the separator. I considered a second vector for them, but `RunCall` counts its arguments in `rest`, and splitting the values over two containers would force it to join them again. A single index, `options_end`, is enough. It counts the entries that stood before `--`, and it equals `rest.size()` when no separator was given or nothing follows it. The values keep their order and their positions in `rest`.

Take `{"call", "5", "--", "-A01", "3"}`. Today `rest` becomes `{"5", "--", "-A01", "3"}`, `NoOptions` stops at `--`, and the user reads "unknown option for call: --" with the usage exit code. With the separator understood, `rest` is `{"5", "-A01", "3"}` and `options_end` is 1. `NoOptions` looks only at `5`, the size test sees three arguments, and the call goes on with `-A01` as its ticket.

Take `{"call", "5", "-h", "3"}` as the second example. Today it prints the help, and it has to keep doing so, because `-h` before a separator is a request for help. Written as `{"call", "5", "--", "-h", "3"}`, it prints the help today as well, since `SplitCommon` removes `-h` regardless of the `--`. Afterwards `help` stays false and `-h` is the ticket.

`NoOptions` needs the index as well as the arguments, so it takes the whole `Common` instead of the vector. Its three callers, `RunCall`, `RunStatus` and `RunConfigCommand`, follow with a small change each. The character test itself stays, so `-5` and a lone `-` still pass without a separator. For `config` this means that an INI file whose name starts with a dash can be given directly after `--`.

`serve` reads `rest` in its own loop and takes no values at all. Without care, `serve -- --seconds 5` would be read as a time limit, which contradicts what `--` means. Comparing `i + 1` with `options_end` instead of `rest.size()` settles this. A `--seconds` behind the separator falls into the branch for unknown arguments, and so does `serve --seconds -- 5`, where the option has no value on its own side. A bare `serve --` is refused today and becomes the same as `serve`, which is harmless.

`log` and `watch` hand `rest` to `ParseLogArgs` and `ParseWatchArgs`, which live elsewhere and receive only a list of strings. If they got the values mixed in with the options, a folder named `--json` would probably be read as the option. I therefore give them only the part before the separator and set the folder afterwards. Both option structs have a `folder` string and both parsers have the same shape, so one small template serves the two commands.

That helper has to decide what happens with too many folders. If the parser already found one before `--`, or more than one value follows it, the command line is ambiguous, and a usage error is better than silently preferring one. If nothing follows `--`, the result of the parser stands as it is. The fallback to `Log` beside the library comes after this step in both runners, so an omitted folder still gets its default.

`sim` stays outside this change. It does not go through `SplitCommon`, and its options leave no place for free text that could start with a dash. The general help has to say so, because it describes `--` beside `--lib` for the tool as a whole. The `call` help gets its own explanation with an example, since that is the text a user sees right after a refused ticket.

Existing invocations without a `--` behave as before, because `options_end` then covers all of `rest` and every check sees the same arguments. The callers I know of in the tests pass no separator. The visible differences are confined to command lines that contain one: besides the cases above, a `--help` after the separator no longer prints help, and a `--lib` after it no longer names a library. A `--` directly after `--lib` is still consumed as its path, as it is now.

A test should pin down that `call` with `-A01` after `--` delivers that ticket, and that the same ticket without `--` is still a usage error. It should also send `-h` and `--lib` as tickets, and check that a `--lib PATH` before the separator still selects the library. For `serve`, `--seconds` after the separator should give the usage exit code without loading anything. For `log` and `watch`, one folder after `--` should be read, while a folder on each side should be refused.

@@ -46,6 +46,8 @@
     "  watch [FOLDER] [options]           the running driver at a glance, from its log\n"
     "\n"
     "--lib PATH names the driver library (default: the library beside ddtool).\n"
+    "'--' ends the options of every command but sim: what follows it is a value, even when it\n"
+    "starts with '-'.\n"
     "'ddtool --version' prints the version of the tool and of the package it came in.\n"
     "'ddtool COMMAND --help' tells more. Exit codes: 0 success, 1 failure result,\n"
     "2 usage error, 3 library cannot be loaded; log and watch add their own for the Log\n"
@@ -60,6 +62,9 @@
     "TICKET and WINDOW are read in the terminal's encoding (Linux: the locale's, UTF-8 when it\n"
     "names none; Windows: the ANSI code page) and sent as GBK, the screens' encoding; a\n"
     "character GBK lacks is refused (exit code 2).\n"
+    "A text that starts with '-' and no digit is taken for an option unless it stands after\n"
+    "'--', which ends the options; --lib then goes before it:\n"
+    "  ddtool call --lib PATH 5 -- -A01 3\n"
     "Exit code 0 for result 0, 1 for a failure result, 2 usage error, 3 library not loaded.\n";
 
 const char* const kStatusHelp =
@@ -75,19 +80,29 @@
     "other processes' calls. Prints where the library, its configuration and its Log are.\n";
 
 // What SplitCommon leaves for a runner: `lib` holds the default path when none was given, and
-// `rest` keeps the remaining arguments in their order, without the command name.
+// `rest` keeps the remaining arguments in their order, without the command name and without the
+// "--" that ends the options.
 struct Common {
   std::string lib;
   bool help = false;
   std::vector<std::string> rest;
+  // How many entries of `rest` stood before the "--"; all of them when there was none. The
+  // entries from this index on are values, whatever they look like.
+  size_t options_end = 0;
 };
 
-// Takes --lib and --help out of the arguments after the command.
+// Takes --lib and --help out of the arguments after the command, up to a "--".
 bool SplitCommon(const std::vector<std::string>& args, Common* c, std::string* error) {
-  // Index 0 is the command. The shared options may stand anywhere after it: {"call", "5", "--lib",
-  // "x.so", "A001", "3"} leaves {"5", "A001", "3"} in `rest`. Of several --lib the last one
-  // counts.
+  // Index 0 is the command. The shared options may stand anywhere between it and a "--":
+  // {"call", "5", "--lib", "x.so", "A001", "3"} leaves {"5", "A001", "3"} in `rest`. Of several
+  // --lib the last one counts.
   for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--") {
+      // Nothing after the first "--" is interpreted: {"call", "5", "--", "-h", "3"} leaves
+      // {"5", "-h", "3"} with `options_end` 1 and asks for no help. A second "--" is a value.
+      while (++i < args.size()) c->rest.push_back(args[i]);
+      break;
+    }
     if (args[i] == "--lib") {
       if (i + 1 >= args.size()) {
         *error = "--lib needs a path";
@@ -100,6 +115,7 @@
       c->help = true;
     } else {
       c->rest.push_back(args[i]);
+      ++c->options_end;
     }
   }
   if (c->lib.empty()) c->lib = DefaultLibraryPath();
@@ -126,11 +142,13 @@
   return result == 0 ? kExitOk : kExitFailure;
 }
 
-// Negative numbers pass as values: "-5" and a lone "-" are accepted, while "-x" and "--style" are
-// refused and returned in `bad`. A ticket text that starts with a dash and a non-digit is
-// therefore taken for an option.
-bool NoOptions(const std::vector<std::string>& rest, std::string* bad) {
-  for (const auto& a : rest) {
+// Checks the arguments before a "--"; those after it are values and always pass. Negative numbers
+// pass as values too: "-5" and a lone "-" are accepted, while "-x" and "--style" are refused and
+// returned in `bad`. A ticket text that starts with a dash and a non-digit is therefore taken for
+// an option unless it follows "--".
+bool NoOptions(const Common& c, std::string* bad) {
+  for (size_t i = 0; i < c.options_end; ++i) {
+    const std::string& a = c.rest[i];
     if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9')) {
       *bad = a;
       return false;
@@ -145,7 +163,7 @@
     return kExitOk;
   }
   std::string bad;
-  if (!NoOptions(c.rest, &bad)) return Usage(err, "unknown option for call: " + bad, kCallHelp);
+  if (!NoOptions(c, &bad)) return Usage(err, "unknown option for call: " + bad, kCallHelp);
   if (c.rest.size() < 3 || c.rest.size() > 4)
     return Usage(err, "call wants SCREEN TICKET WINDOW [STYLE]", kCallHelp);
   long screen = 0;
@@ -180,7 +198,7 @@
     return kExitOk;
   }
   std::string bad;
-  if (!NoOptions(c.rest, &bad)) return Usage(err, "unknown option for status: " + bad, kStatusHelp);
+  if (!NoOptions(c, &bad)) return Usage(err, "unknown option for status: " + bad, kStatusHelp);
   if (c.rest.size() != 1) return Usage(err, "status wants SCREEN", kStatusHelp);
   long screen = 0;
   // A number outside the driver's range is not refused here; it goes to the driver, and its result
@@ -213,9 +231,10 @@
   // mistaken for it.
   double seconds = -1;
   for (size_t i = 0; i < c.rest.size(); ++i) {
-    // A trailing --seconds without its value fails this test and is reported as an unknown
-    // argument.
-    if (c.rest[i] == "--seconds" && i + 1 < c.rest.size()) {
+    // The option and its value both have to stand before a "--". A --seconds without its value
+    // there fails this test and is reported as an unknown argument, and so is anything after the
+    // "--", since serve takes no values.
+    if (c.rest[i] == "--seconds" && i + 1 < c.options_end) {
       if (!ParseSeconds(c.rest[++i], &seconds))
         return Usage(err, "--seconds wants a positive number, not " + c.rest[i], kServeHelp);
     } else {
@@ -283,7 +302,7 @@
     return kExitOk;
   }
   std::string bad;
-  if (!NoOptions(c.rest, &bad)) return Usage(err, "unknown option for config: " + bad, kConfigHelp);
+  if (!NoOptions(c, &bad)) return Usage(err, "unknown option for config: " + bad, kConfigHelp);
   if (c.rest.size() > 1) return Usage(err, "config wants at most one INI file", kConfigHelp);
   // Without an argument the file beside the library is read; the path is only cut to its folder
   // here, the library itself is not loaded.
@@ -291,6 +310,27 @@
   return RunConfig(ini, out, err);
 }
 
+// Fills the options of `log` or `watch`; `parse` is the command's own parser. It gets only what
+// stood before a "--", so that it cannot read a value as an option. After the "--" one value may
+// follow, the folder: {"--json", "--", "-old"} sets `json` and the folder "-old". False with
+// `error` when the parser refuses its part or a second folder is given.
+template <typename Options>
+bool ParseWithFolder(const Common& c,
+                     int (*parse)(const std::vector<std::string>&, Options*, std::string*),
+                     Options* options, std::string* error) {
+  std::vector<std::string> before = c.rest;
+  before.resize(c.options_end);
+  if (parse(before, options, error) != 0) return false;
+  const size_t values = c.rest.size() - c.options_end;
+  if (values == 0) return true;
+  if (values > 1 || !options->folder.empty()) {
+    *error = "only one folder can be given";
+    return false;
+  }
+  options->folder = c.rest[c.options_end];
+  return true;
+}
+
 int RunLogCommand(const Common& c, std::ostream& out, std::ostream& err) {
   if (c.help) {
     out << kLogHelp;
@@ -298,7 +338,7 @@
   }
   LogOptions options;
   std::string error;
-  if (ParseLogArgs(c.rest, &options, &error) != 0) return Usage(err, error, kLogHelp);
+  if (!ParseWithFolder(c, ParseLogArgs, &options, &error)) return Usage(err, error, kLogHelp);
   if (options.folder.empty()) options.folder = FolderOf(c.lib) + "Log";
   return RunLog(options, out, err);
 }
@@ -310,7 +350,7 @@
   }
   WatchOptions options;
   std::string error;
-  if (ParseWatchArgs(c.rest, &options, &error) != 0) return Usage(err, error, kWatchHelp);
+  if (!ParseWithFolder(c, ParseWatchArgs, &options, &error)) return Usage(err, error, kWatchHelp);
   if (options.folder.empty()) options.folder = FolderOf(c.lib) + "Log";
   // The last argument is true only when `out` is the real standard output and that is a terminal;
   // a caller passing a string stream gets false whatever the process is attached to.
